The threads tests repeat the same comparison, one thread's drawing against several threads', separately for checksum maps and for hand-made maps. The copies have drifted: checksum maps are compared on 2, 3 and 8 threads, the all-to-origin maps only on 8 and the growing maps only on 3. State this comparison once, so that all three get the same thread counts, with no existing check lost.

The parameterised test draws a reference with `thread_plan{1, 512}`, then loops over 2, 3 and 8 threads and passes each drawing to `expect_same`. `ConstantMapsAndEscapesAgree` does the same thing twice by hand: one reference and one comparison for `to_origin`, then another reference, called `grown`, and one comparison for `growing`. The lead-in of 512 and the pairing of reference and comparison are therefore written out three times, and the hand-made maps were each given a single thread count. Nothing in the test explains why constant maps deserve only 8 threads and growing maps only 3.

I want one helper, `expect_threads_agree`, that takes the settings, the maps and a short description. It draws on one thread, compares the drawings on 2, 3 and 8 threads with that reference, and returns the reference. The return value matters because the parameterised test goes on to compare the same reference with a draw that has no lead-in, and drawing it again would be wasteful. I considered passing the thread counts as a parameter, which would keep today's exact coverage, but that would also keep the arbitrary difference between the tests. A fixed list is simpler and only adds comparisons. I leave `expect_same` separate, since the draw without a lead-in uses a different plan and still needs the bare comparison.

Take `to_origin`, two maps whose coefficients are all 0. Today it is compared on 8 threads only, under the text "8 threads, all to the origin"; with the helper it is compared on 2, 3 and 8, and the text for 8 is unchanged. Take `growing`, where the starting position (1, 2) goes to (2.1, 4.1) after one step and the points keep doubling. Today it is compared on 3 threads only; with the helper 2 and 8 join it, and "3 threads, growing maps" still reads the same. The checksum cases keep their three counts, but their failure text grows from "2 threads" to "2 threads, the checksum's maps".

The added comparisons should hold with the engine as it is. The plotting pass promises the counts of one chain whatever the plan: a part whose guess is off is played again from where the part before it truly ends. Growing maps are a good test of that promise, because two points that differ move apart and a guess is likely to miss. The cost is two more draws for each of the two hand-made sets, at resolution 30, which is small next to the cases at resolution 1000.

The `steps_played` expectation for `to_origin` stays as it is, with its own draw on 8 threads. It checks that no part is played again, which is a claim about constant maps in particular and would be wrong in a helper that growing maps also go through. No new header is needed, because the helper uses only `std::string`, `std::vector` and what the test already calls.

@@ -48,17 +48,27 @@
     EXPECT_EQ(after_one(), many.after()) << what << ": the generator stands elsewhere";
 }
 
+// Draws the maps on one thread, then on 2, 3 and 8, all with a lead-in of
+// 512 steps, and expects each of these to be the same as the first. Returns
+// what one thread drew, for further comparisons; `what` names the maps in
+// the text of a failure.
+drawn expect_threads_agree(const settings& run, const std::vector<affine_map>& maps,
+                           const std::string& what) {
+    drawn one = draw(run, maps, thread_plan{1, 512});
+    for (int threads : {2, 3, 8}) {
+        expect_same(one, draw(run, maps, thread_plan{threads, 512}),
+                    std::to_string(threads) + " threads, " + what);
+    }
+    return one;
+}
+
 class Threads : public testing::TestWithParam<threads_case> {};
 
 TEST_P(Threads, DrawTheSamePictureAsOne) {
     const threads_case& c = GetParam();
     const settings run = run_for(c);
     const std::vector<affine_map> maps = maps_of(c.checksum);
-    const drawn one = draw(run, maps, thread_plan{1, 512});
-    for (int threads : {2, 3, 8}) {
-        expect_same(one, draw(run, maps, thread_plan{threads, 512}),
-                    std::to_string(threads) + " threads");
-    }
+    const drawn one = expect_threads_agree(run, maps, "the checksum's maps");
     // With no lead-in every guess starts from the starting position, which
     // only the first thread's part truly has: each other part is played
     // again, all but the first third of the steps. (One part per thread, so
@@ -112,14 +122,12 @@
 TEST(ThreadsOfOtherMaps, ConstantMapsAndEscapesAgree) {
     const settings run = run_of(2, 30);
     const std::vector<affine_map> to_origin(2, affine_map{0, 0, 0, 0, 0, 0});
-    const drawn one = draw(run, to_origin, thread_plan{1, 512});
-    expect_same(one, draw(run, to_origin, thread_plan{8, 512}), "8 threads, all to the origin");
+    expect_threads_agree(run, to_origin, "all to the origin");
     EXPECT_EQ(draw(run, to_origin, thread_plan{8, 512}).steps_played, run.steps)
         << "no part played again";
 
     const std::vector<affine_map> growing(2, affine_map{2, 0, 0, 2, 0.1, 0.1});
-    const drawn grown = draw(run, growing, thread_plan{1, 512});
-    expect_same(grown, draw(run, growing, thread_plan{3, 512}), "3 threads, growing maps");
+    expect_threads_agree(run, growing, "growing maps");
 }
 
 // The threaded pass against the plain step functions, not only against
